When kv_kill_test fails, it prints the seed its random kill delays came from, but nobody can use that number: the program always draws a fresh seed and ignores its command line. Let a developer choose the seed with `--seed N`, the number of rounds with `--rounds N`, and a single writer with `--writer NAME`. A writer run alone must draw the same delays as in the full run with that seed. A failure should print the options that repeat its delays. Bad arguments should be refused with a usage text. Without arguments the test keeps its 200 rounds and both writers.

The test kills writers at random moments, and the moments come from a `std::mt19937` seeded in `main`. `Fail` prints that seed next to the writer's name and the round, which suggests that somebody is meant to use it. Nobody can. `main` takes no parameters, always seeds from `std::random_device`, and copies the value to `gSeed` purely so that it can be printed.

Take a failure that prints "kv_kill_test: host-name service, round 37 (seed 4021): a file is not a whole old or new one". Today, if I start the program with `--seed 4021`, the argument is ignored and a different seed is drawn. The only way to use the 4021 is to edit the source and rebuild, which is awkward for a fault that depends on timing.

A seed option alone is not enough, because of how the generator is shared. `main` builds one generator and hands it to `Run` for each writer in turn. `Run` probably takes it by reference, so the host-name service starts wherever the key-value writer stopped drawing. Running the host-name service alone with seed 4021 would then give it the delays that the key-value writer had, and not the ones it failed with.

So I construct the generator inside the loop in `main`, once per writer, from the same seed. Each writer's sequence then depends on the seed only, and leaving the other writer out cannot shift it. The consequence is that both writers draw the same sequence of delays within one run. I accept that: they write different files in different ways, and a run without `--seed` still gets a fresh sequence each time.

I could mix the writer's position in the table into the seed to keep the two sequences apart. That would tie a printed seed to the order of the table, so that reordering the writers would silently change what an old seed means. Plain seeding is easier to explain and has no such trap.

For passing the values I prefer command-line options to environment variables. The test already uses `QUOR_ROOT` in the environment to steer the library under test, and I do not want the test's own settings mixed with that. `getopt_long` comes from the same C library as the other system calls here, so only its header is new. Called without arguments, the program keeps 200 rounds, a random seed and both writers, which is probably how the test suite starts it.

The round count is now a run-time value, so `kRounds` becomes `kDefaultRounds`, and each place that used the constant reads `gOptions.rounds`. The one that needs thought is the check `advanced < kRounds / 2`, justified by the comment that every even round waited for a finished write. Integer division gives exactly the number of even rounds: 5 rounds contain rounds 2 and 4, and 5 / 2 is 2. With one round the bound is 0, which is right, since round 1 may be killed before anything is finished.

Zero rounds would kill nothing and still report success, so I refuse it. I also set an upper limit of 1000000, which fits an `int` comfortably and leaves plenty of room for a long soak. A seed may be anything from 0 to `UINT_MAX`, because `std::random_device` returns an `unsigned` and every value it can print must be accepted back.

Parsing needs some care, since `strtoul` is lenient. It skips leading blanks, and it accepts "-1" and wraps it to a huge value. I therefore require the first character to be a digit, require that the number ends where the text ends, and check `errno` for overflow. With that, "4021" gives 4021, while "-1", "40x" and an empty text are all refused. On a platform with 64-bit `long`, "5000000000" parses but exceeds 4294967295, so the range check refuses it.

The writer is chosen by the name that failures already print, so there is no second vocabulary to learn. One of the names, "host-name service", contains a space, which means the shell needs quotes, and both the usage text and the failure hint print the names quoted. Checking a name while parsing needs the table of writers before `main` begins its work. I move the table to namespace scope as `kWriters`, with the same two entries in the same order, and the options hold a pointer into it.

An unknown writer name has to be an error. If it merely matched nothing, the loop would skip both writers and `main` would return 0, so a typing mistake would look like a pass. The same reasoning applies to stray words after the options: they are refused rather than ignored. All these cases print the usage text and exit with 2, which stays distinct from the 1 that a failed check gives.

`Fail` keeps its present line word for word and gains a second one. For the failure above with the default count, it reads "kv_kill_test: for the same delays: --seed 4021 --rounds 200 --writer "host-name service"". I print the full round count rather than the failing round. `Run` can report round 0 when it has no root folder, and `--rounds 0` would be refused. More importantly, the remaining rounds give a timing fault further chances to show itself.

I must not promise too much. The same seed repeats the delays, but the scheduler still decides how far a writer has got when the signal arrives, so a failure may not return at once. The comment at the top says so. The standard also leaves the algorithm of its distributions to the implementation, so a seed should be replayed with a build that uses the same standard library.

None of the checks on the files changes, and the normal run remains the main proof that nothing is broken. Beyond that, I would try by hand `--rounds 1`, an odd count such as 5, each writer alone, and the refusals: an unknown name, zero rounds, a negative seed and a stray word. Printing the drawn delays temporarily for one seed, with and without `--writer "host-name service"`, would confirm that the two sequences agree. That agreement is the property the separate generators exist for.

@@ -12,8 +12,16 @@
 //   state "/var/run/quor/services/hostname".
 // Half the rounds kill at a random moment after the fork (often mid-first-
 // write), half after the writer reported its first finished write.
+//
+// The delays before the kills are drawn from a seed, a random one unless
+// --seed gives it; --rounds sets the number of kills and --writer runs one
+// writer alone. A failure prints the options that draw its delays again.
+// The scheduler still decides where in a write each kill lands, so a
+// failure may take several runs with the same options to return.
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <getopt.h>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,7 +45,8 @@
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 1000000;
 constexpr const char kFormat[] = "%s=\"%s\"\n";
 
 std::string Read(const std::string& path) {
@@ -149,10 +158,93 @@
   }
 }
 
-unsigned gSeed = 0;
+const Writer kWriters[] = {
+    {"key-value", {"/etc/quorinfo.conf"}, PrepareConf, WriteConf, ConfGeneration},
+    {"host-name service", {"/etc/hosts", "/var/run/quor/services/hostname"}, PrepareService,
+     WriteService, ServiceGeneration},
+};
+
+// --- command line ---
+
+struct Options {
+  unsigned seed = 0;
+  int rounds = kDefaultRounds;
+  const Writer* only = nullptr;  // null: every writer
+};
+
+Options gOptions;
+
+int Usage() {
+  fprintf(stderr,
+          "usage: kv_kill_test [--seed N] [--rounds N] [--writer NAME]\n"
+          "  --seed N       draw the kill delays from seed N, 0 to %u (default: random)\n"
+          "  --rounds N     kill each writer N times, 1 to %d (default: %d)\n"
+          "  --writer NAME  run one writer alone (default: all of them):",
+          UINT_MAX, kMaxRounds, kDefaultRounds);
+  for (const Writer& w : kWriters) fprintf(stderr, " \"%s\"", w.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// Reads `text` as a decimal number from `low` to `high`. False, with
+// `*number` unchanged, when it is anything else.
+bool ParseNumber(const char* text, unsigned long low, unsigned long high, unsigned long* number) {
+  // strtoul alone would let blanks and signs through.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = strtoul(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// The writer with that name; null when there is none.
+const Writer* FindWriter(const std::string& name) {
+  for (const Writer& w : kWriters) {
+    if (name == w.name) return &w;
+  }
+  return nullptr;
+}
+
+// Fills gOptions; false when the command line is not acceptable.
+bool ParseOptions(int argc, char** argv) {
+  static const struct option kLongOptions[] = {
+      {"seed", required_argument, nullptr, 's'},
+      {"rounds", required_argument, nullptr, 'r'},
+      {"writer", required_argument, nullptr, 'w'},
+      {nullptr, 0, nullptr, 0},
+  };
+  gOptions.seed = std::random_device{}();
+  unsigned long number = 0;
+  int found;
+  while ((found = getopt_long(argc, argv, "", kLongOptions, nullptr)) != -1) {
+    switch (found) {
+      case 's':
+        if (!ParseNumber(optarg, 0, UINT_MAX, &number)) return false;
+        gOptions.seed = static_cast<unsigned>(number);
+        break;
+      case 'r':
+        if (!ParseNumber(optarg, 1, kMaxRounds, &number)) return false;
+        gOptions.rounds = static_cast<int>(number);
+        break;
+      case 'w':
+        // A name that matches nothing would otherwise pass without a test.
+        gOptions.only = FindWriter(optarg);
+        if (gOptions.only == nullptr) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  return optind == argc;
+}
 
 int Fail(const Writer& w, const std::string& what, int round) {
-  fprintf(stderr, "kv_kill_test: %s, round %d (seed %u): %s\n", w.name, round, gSeed, what.c_str());
+  fprintf(stderr, "kv_kill_test: %s, round %d (seed %u): %s\n", w.name, round, gOptions.seed,
+          what.c_str());
+  fprintf(stderr, "kv_kill_test: for the same delays: --seed %u --rounds %d --writer \"%s\"\n",
+          gOptions.seed, gOptions.rounds, w.name);
   return 1;
 }
 
@@ -190,7 +282,7 @@
 
   long last = 0;
   int advanced = 0;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= gOptions.rounds; ++round) {
     int pipeFds[2];
     if (pipe(pipeFds) < 0) return Fail(w, "pipe failed", round);
     const pid_t pid = fork();
@@ -224,33 +316,36 @@
     last = now;
   }
   // Every even round waited for a finished write.
-  if (advanced < kRounds / 2) return Fail(w, "writers advanced the file too rarely", kRounds);
+  if (advanced < gOptions.rounds / 2) {
+    return Fail(w, "writers advanced the file too rarely", gOptions.rounds);
+  }
 
   // Killed writers may have left temporaries; the next whole write removes them.
   const size_t killedLeft = Leftovers(root, w).size();
   if (w.write(last + 1) < 0 || w.generation(root) != last + 1) {
-    return Fail(w, "the write after the last kill failed", kRounds);
+    return Fail(w, "the write after the last kill failed", gOptions.rounds);
   }
   const std::set<std::string> left = Leftovers(root, w);
-  if (!left.empty()) return Fail(w, "left after a finished write: " + *left.begin(), kRounds);
+  if (!left.empty()) {
+    return Fail(w, "left after a finished write: " + *left.begin(), gOptions.rounds);
+  }
   printf("kv_kill_test: %s: %d rounds, files whole each time, generation %ld, %d rounds advanced, "
          "%zu temporaries of killed writers removed by the next\n",
-         w.name, kRounds, last, advanced, killedLeft);
+         w.name, gOptions.rounds, last, advanced, killedLeft);
   return nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  gSeed = seed;
-  const Writer writers[] = {
-      {"key-value", {"/etc/quorinfo.conf"}, PrepareConf, WriteConf, ConfGeneration},
-      {"host-name service", {"/etc/hosts", "/var/run/quor/services/hostname"}, PrepareService,
-       WriteService, ServiceGeneration},
-  };
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return Usage();
   int failed = 0;
-  for (const Writer& w : writers) failed |= Run(w, random);
+  for (const Writer& w : kWriters) {
+    if (gOptions.only != nullptr && gOptions.only != &w) continue;
+    // A generator for each writer, so that one run alone draws the delays it
+    // draws in a run of them all.
+    std::mt19937 random(gOptions.seed);
+    failed |= Run(w, random);
+  }
   return failed;
 }
